When a CrashRun fails, a test cannot tell why. A failed copy of the reporter or of a program file, a missing temporary folder, a child that does not start and a child that hangs all end in a bare false, and after a failed run() the accessors may still describe the run before. Make output() explain these failures, and for a hung child also state which messages, dumps and reporter runs exist so far. After a failed run, old results must not pass for new ones. The output of a run that ends in time stays exactly what the child printed.

CrashRun does several things that can go wrong before a test has anything to check: it needs a temporary folder, it copies the reporter and the crashing program, it starts a child, and it waits for that child. At present each failure is reduced to a boolean or to no result at all. The constructor ignores the results of both mkpath() calls and of QFile::copy(), and its own comment admits that a failed copy shows up only through isValid(). The Qt objects involved do know the reason, but it is thrown away.

addProgramFile() has the same problem in a smaller form. It joins the copy and the permission change with &&, so a false result does not say which of the two failed. A wrong source path, a target name that is already taken and a refused permission change all look alike. The tests check isValid() and addProgramFile() in one condition, which hides the failing step even further.

run() is the most important place. If waitForStarted() fails, it returns false at once and leaves m_output untouched. On a first run output() is therefore empty, and on a later run it still holds the text of the previous child. The exit status, the exit code and m_pid are stale in the same way. The comment in the kill branch says outright that the status and code keep their previous values, so a test that prints them after a failure may describe the wrong process.

The constructor also has a real fault when the temporary folder cannot be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current folder. The two mkpath() calls would then create prog and work wherever the test was started. Since I have to check m_root.isValid() anyway to report the missing folder, I use the same check to skip the preparation. The environment is still filled in afterwards, as it is today.

I choose output() as the place for the explanations. It already exists, it returns a plain string, and the present code deliberately keeps the output of a hung child there so that a test can show it. A separate accessor for errors would need a declaration in the class, and each test would have to learn about it. Printing warnings would put the reason in the test log, but away from the assertion that fails.

Mixing two sources in one string needs a clear mark, so every line that starts such an explanation begins with "CrashRun: ". A child can be stopped in the middle of a line, so the helper adds a line feed first when the existing text does not end with one. These explanations are written only on failure paths. When the child ends in time, m_output is cleared and then assigned from process.readAll(), so a test that compares the output gets what it gets today.

A hang deserves more than the statement that it happened. The crash handling leaves a message, a dump and a reporter run behind, and the useful question is how far it got. CrashRun can already read all three through messages(), dumpFiles() with dumpContent(), and reporterRuns(), so I reuse those methods after the kill. For each dump I give the size as well, because a dump of 0 bytes points to a different place than a complete one. The figures cover the folder as a whole, so traces of earlier runs in the same object are included, and the comment on the helper has to say so.

Take a child that prints "about to crash" without a line feed and then hangs before it records anything. Under the present lines output() is "about to crash" and run() is false. Under the new lines the same text is followed by a line feed and a line that names the program and says that it did not end within 90 s and was killed. After that come "CrashRun: no message recorded", "CrashRun: no dump written" and "CrashRun: reporter runs recorded: 0". If the child is still not gone 5 seconds after the kill, one more line says so.

For stale values, I reset the output, the exit status, the exit code, the process id and the end time at the top of run(). The reset values are the ones a fresh object has: CrashExit, -1 and 0, with an empty output and an invalid end time. A hung run then keeps CrashExit and -1, because only the path of a child that ended in time assigns the real ones. A child that hangs still has its process id, since that is stored right after the start. The comment about previous values becomes false and has to change with this.

The end time matters because dumpNameFitsRun() walks from m_started to m_finished. Suppose one run ends at 10:00:06.200 and the next one fails to start at 10:00:06.500. The start is cut down to 10:00:06.000, which is not later than the old end, so the present loop tries second :06 and can accept a dump of the earlier run. With the end time reset, I return false before the loop, because a child that never started cannot have written a dump.

The same guard covers a call made before any run. Both times are then invalid, two invalid QDateTime values compare as equal, and adding a second to an invalid value gives another invalid one. The present loop condition would stay true and the loop would not end unless a name happened to match. I do not expect a test to do this, but the guard makes the answer a plain false.

For the copies I use a QFile object instead of the static functions, because only the object can give errorString() afterwards. The copy itself behaves the same, including its refusal to overwrite an existing target. Both the constructor and addProgramFile() go through one helper, so a failure names the source, the target and the reason in the same form. An explanation from addProgramFile() is appended to whatever output() holds and lasts until the next run() clears it. I accept that, because tests check these results before they start the child.

Everything new can be local to this source file: the helpers take the output string by reference, and the one that lists the traces takes a const CrashRun. The class needs no new member or declaration, and the signatures and return values of addProgramFile() and run() stay as they are. What a caller notices is the text after a failure, the reset values after a failed run, and the stricter answer of dumpNameFitsRun() when no child has started.

A test should pin down the cheap failures first. Running a program name that was never added should return false, give an output that starts with "CrashRun: cannot start", and leave pid() at 0 and exitCode() at -1, even after a successful run of the same object. Adding a file from a path that does not exist should return false and name that path in output(). A normal crash should still give an output without any "CrashRun: " line from the helper. The hang is harder to cover, because the limit of 90 seconds is fixed and such a test would wait for all of it, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * and reads back what the child and the reporter wrote. The constructor points the message and
  * reporter logs at files of the run. run() records the start and end times that dumpNameFitsRun()
  * later uses to accept a dump name. The reading methods parse the run's files once run() has
- * returned.
+ * returned; run() itself uses them to describe a child that hung. When a step of the preparation
+ * or the run fails, output() says why, in lines that start with "CrashRun: ".
  */
 #include "crashrun.h"
 
@@ -14,14 +15,67 @@
 
 const char *const CrashRun::kTimeZone = "Pacific/Chatham";
 
+namespace {
+
+// Adds an explanation of CrashRun's own to the output. The prefix tells it from what the child
+// printed.
+void appendNote(QString &output, const QString &text)
+{
+    // A killed child may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("CrashRun: ") + text + QLatin1Char('\n');
+}
+
+// Like QFile::copy(), but a failure is explained in `output`.
+bool copyFile(const QString &source, const QString &target, QString &output)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    appendNote(output, QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    return false;
+}
+
+// Lists what the child and the reporter have left in the folder, which tells how far the crash
+// handling got. Traces of earlier runs in the same folder are included.
+void appendTraces(QString &output, const CrashRun &run)
+{
+    const QByteArray messages = run.messages();
+    if (messages.isEmpty())
+        appendNote(output, QStringLiteral("no message recorded"));
+    else
+        appendNote(output, QStringLiteral("messages recorded:\n%1").arg(QString::fromUtf8(messages)));
+
+    const QStringList dumps = run.dumpFiles();
+    if (dumps.isEmpty())
+        appendNote(output, QStringLiteral("no dump written"));
+    // The size shows a dump that was only begun.
+    for (const QString &dump : dumps) {
+        const QString size = QString::number(run.dumpContent(dump).size());
+        appendNote(output, QStringLiteral("dump %1: %2 bytes").arg(dump, size));
+    }
+
+    appendNote(output, QStringLiteral("reporter runs recorded: %1").arg(run.reporterRuns().size()));
+}
+
+} // namespace
+
 CrashRun::CrashRun()
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("prog"));
-    root.mkpath(QStringLiteral("work"));
-    // A failed copy shows up only through isValid(), which checks for this file.
-    QFile::copy(QStringLiteral(KY_BUGREPORTER), workDir() + QStringLiteral("/BugReporter.exe"));
+    if (!m_root.isValid()) {
+        // The path is empty then, and QDir would take the current folder for the root.
+        appendNote(m_output, QStringLiteral("cannot create a temporary folder: %1").arg(m_root.errorString()));
+    } else {
+        const QDir root(m_root.path());
+        for (const QString &name : {QStringLiteral("prog"), QStringLiteral("work")}) {
+            if (!root.mkpath(name))
+                appendNote(m_output, QStringLiteral("cannot create the folder %1").arg(root.filePath(name)));
+        }
+        // A failed copy makes isValid() false, which checks for this file. output() has the reason.
+        copyFile(QStringLiteral(KY_BUGREPORTER), workDir() + QStringLiteral("/BugReporter.exe"), m_output);
+    }
 
     // Setting TZ makes the child compute local times in kTimeZone, the zone dumpFileName()
     // converts to. Without it, the expected names would follow the machine's zone.
@@ -59,8 +113,13 @@
 bool CrashRun::addProgramFile(const QString &source, const QString &name)
 {
     const QString target = programDir() + QLatin1Char('/') + name;
-    return QFile::copy(source, target)
-        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!copyFile(source, target, m_output))
+        return false;
+    QFile file(target);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    appendNote(m_output, QStringLiteral("cannot make %1 executable: %2").arg(target, file.errorString()));
+    return false;
 }
 
 void CrashRun::removeReporter()
@@ -75,6 +134,14 @@
 
 bool CrashRun::run(const QString &program, const QStringList &arguments)
 {
+    // Back to the values of a fresh object, so a failed run does not show the results of the run
+    // before it.
+    m_output.clear();
+    m_exitStatus = QProcess::CrashExit;
+    m_exitCode = -1;
+    m_pid = 0;
+    m_finished = QDateTime();
+
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(workDir());
@@ -84,8 +151,10 @@
     // the 90 s for the run.
     const QDeadlineTimer limit(kRunLimitSeconds * 1000);
     process.start(programDir() + QLatin1Char('/') + program, arguments);
-    if (!process.waitForStarted(static_cast<int>(limit.remainingTime())))
-        return false;
+    if (!process.waitForStarted(static_cast<int>(limit.remainingTime()))) {
+        appendNote(m_output, QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+        return false;
+    }
     m_pid = process.processId();
     const bool finished = process.waitForFinished(static_cast<int>(limit.remainingTime()));
     m_finished = QDateTime::currentDateTimeUtc();
@@ -93,8 +162,14 @@
     m_output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
         process.kill();
-        // After a kill, the exit status and code keep their previous values and false is returned.
-        process.waitForFinished(5000);
+        // After a kill, the exit status and code keep the values set at the top and false is
+        // returned.
+        const bool gone = process.waitForFinished(5000);
+        appendNote(m_output, QStringLiteral("%1 did not end within %2 s and was killed")
+                                 .arg(process.program(), QString::number(kRunLimitSeconds)));
+        if (!gone)
+            appendNote(m_output, QStringLiteral("it was still there 5 s after the kill"));
+        appendTraces(m_output, *this);
         return false;
     }
     m_exitStatus = process.exitStatus();
@@ -175,6 +250,9 @@
 
 bool CrashRun::dumpNameFitsRun(const QString &fileName, const QString &base, const QString &version) const
 {
+    // Without an end time no child has started, so no dump can come from the run.
+    if (!m_finished.isValid())
+        return false;
     // Tries each whole second from the start to the end. A start of 10:00:04.700 and an end of
     // 10:00:06.200 try :04, :05 and :06.
     QDateTime second = m_started.addMSecs(-m_started.time().msec());
